On Linux, an IPv4 route can go through an IPv6 next hop, which `ip` prints as "via inet6 fe80::1 dev eth0". We currently take the word "inet6" for the gateway, both for the default route and for a host route. A default route like that should not supply a gateway for our IPv4 pins, and a host route like that should report its real next hop address.

Both Linux parsers split a line of `ip -4 route show` into words, check that the second word is "via", and return the third word as the gateway. That works for "default via 192.168.1.1 dev eth0". When an IPv4 route has a next hop of another family, though, `ip` puts the family name before the address. For "default via inet6 fe80::1 dev eth0", `linuxGateway` therefore returns "inet6", which is not an address at all. `linuxHostGateway` does the same for "10.0.0.5 via inet6 fe80::1 dev eth0".

The default route is the more harmful case. The value read there is recorded as the LAN gateway and then handed to the route tool for every pin, so the user probably sees a failed route command that mentions "inet6", far from the real cause. It also hides a usable route. If the listing holds "default via inet6 fe80::1 dev eth0 metric 100" followed by "default via 192.168.1.1 dev wlan0 metric 600", the present loop stops at the first line with "inet6". With the new check it skips that line and returns "192.168.1.1". If the first line is the only one, the result is `std::nullopt`, which is already the answer for a default route without a gateway.

I considered returning "fe80::1" for the default route as well, but the pins are IPv4 host routes given a plain IPv4 gateway, and `ip` does not accept a bare IPv6 address there. Supporting such networks would mean carrying the family through the commands that add and move pins, which is a feature rather than a correction of this parsing. Skipping the route matches how `linuxGateway` already treats a default route that names no gateway.

The host route needs a different answer. An empty string from `linuxHostGateway` means that the address has no host route, and that would be false here, because a route does exist. Returning the real next hop, "fe80::1", keeps the result non-empty and can never equal an IPv4 gateway, so a comparison with the pinned gateway still finds a mismatch. Since the two parsers share the word layout but differ in what they do with the family, I want one small helper that reads the next hop and says whether it is IPv4, with each parser deciding for itself. A line cut off right after "inet6" gives no next hop, so neither parser returns the family name as a gateway.

Plain IPv4 lines must give the same results as today, because the helper applies the same size and "via" checks before it looks at the family. The checks for fail routes and for "unreachable" and "blackhole" routes keep their place and meaning. Tests should pin down a default route through an IPv6 next hop alone, the same route followed by an IPv4 default, a host route through an IPv6 next hop, and an ordinary line for each parser. The code that reads the whole route table when the network changes should be checked separately for the same assumption.

@@ -34,13 +34,29 @@
 // of our addresses anyway.
 constexpr uint32_t kLinuxFailMetric = 65535;
 
+struct NextHop {
+  std::string address;
+  bool ipv4;
+};
+
+// Linux: the next hop in the words of a "DEST via …" line, or nothing. An IPv4 route may have an
+// IPv6 next hop, which `ip` prints with the family in front: "DEST via inet6 G dev IF".
+std::optional<NextHop> linuxNextHop(const std::vector<std::string>& fields) {
+  if (fields.size() < 3 || fields[1] != "via") return std::nullopt;
+  if (fields[2] != "inet6") return NextHop{fields[2], true};
+  if (fields.size() < 4) return std::nullopt;
+  return NextHop{fields[3], false};
+}
+
 // Linux: `ip -4 route show exact A/32` prints "A via G dev IF …", or nothing. The fail route kept
 // behind a pin is not the pin: an address with only that one has no host route of ours to judge.
+// An IPv6 next hop is answered as it is: the route exists, though it is not one through our gateway.
 std::string linuxHostGateway(std::string_view output, const std::string& addr) {
   for (const auto& piece : str::split(output, "\n")) {
     auto f = str::fields(piece);
     if (isFailRoute(f)) continue;
-    if (f.size() >= 3 && (f[0] == addr || f[0] == addr + "/32") && f[1] == "via") return f[2];
+    auto hop = linuxNextHop(f);
+    if (hop && (f[0] == addr || f[0] == addr + "/32")) return hop->address;
     if (f.size() >= 2 && (f[0] == "unreachable" || f[0] == "blackhole") &&
         (f[1] == addr || f[1] == addr + "/32"))
       return std::string(kRejected);
@@ -74,11 +90,13 @@
 };
 
 // Linux: `ip -4 route show default` prints "default via X dev IF ..."; a default route without a
-// gateway (a point-to-point device) names none and is passed over.
+// gateway (a point-to-point device) names none and is passed over. So is one with an IPv6 next
+// hop, which cannot serve as the plain IPv4 gateway of a pin.
 std::optional<std::string> linuxGateway(std::string_view output) {
   for (const auto& piece : str::split(output, "\n")) {
     auto f = str::fields(piece);
-    if (f.size() >= 3 && f[0] == "default" && f[1] == "via") return f[2];
+    auto hop = linuxNextHop(f);
+    if (hop && hop->ipv4 && f[0] == "default") return hop->address;
   }
   return std::nullopt;
 }
